The subject list tests say little about places and nothing about a table that the caller passes in. The test that checks which cache is read compares subjects only, and its places are all empty, so places taken from the wrong cache would go unnoticed. The fifty-slot test also leaves every place empty. Please cover places in both respects, and cover BuildSubjectAndLocationListsFrom: it should use the given table whichever view is current, leave out holidays and anniversary appointments, and let left-out rows use up no slots. Existing checks must stay.

The function under test fills two lists, but two of these three cases look closely at only one of them. In SourceIsTheTableOfTheListShown, the month cache holds one entry with subject 월간 and the contact cache holds one with subject 연락처. Both entries have an empty place, and only SubjectList is compared. FiftySlotsWithTheEmptyOne generates sixty subjects with an empty place each, and its only statement about places is that LocationListCount is 1.

The gap is easiest to see with values. In the source test, with CurrentView at 4, a correct build gives the subjects 월간 and the empty text. The places would be just the empty text, and they would be the same if the code read them from the contact cache by mistake. Even an added comparison of LocationList would prove nothing with this data, so the entries themselves have to change. With 본사 in the month entry and 지사 in the contact entry, view 4 must give 본사 and the empty text, and view 0 must give 지사 and the empty text. A mix-up then fails.

The second gap is the other public entry point. BuildSubjectAndLocationListsFrom is declared next to BuildSubjectAndLocationLists, and its contract is that it does the same from the given table. These cases only reach it indirectly, if the view-based function delegates to it, which it probably does. A direct call is still worth pinning, because its whole point is that neither CurrentView nor the two caches matter, and a call through the view-based function cannot show that.

For that property I want a table owned by the test, with both caches filled with other texts. Passing one of the global caches as the argument would be shorter, but a wrong implementation that picks the cache by view could then agree with the argument by accident. With a local ScheduleTable, any 월간, 연락처, 본사 or 지사 in the result shows that a cache was read. The existing Fill helper already takes a ScheduleTable pointer, so it works on a local table without any change.

The lists are globals, which creates a trap when the same check runs under two views. If the second pass simply built again from the same table, a call that did nothing would leave the first pass's correct result in place and the comparison would succeed. So each pass first builds from the current view's cache, which overwrites both lists, and only then builds from the given table. SCOPED_TRACE reports which view was active if a comparison fails.

The local table mixes the kinds of rows that the contract mentions. It has Lunch at Seoul, 회의 at 회의실, a holiday with object id 0 and linked id 15, an anniversary appointment at 집 with linked id 77, and 회의 again at Seoul. The expected subjects are 회의, the empty text and Lunch. The expected places are 회의실, the empty text and Seoul. This covers the Hangul-first order, the single listing of repeats and the omission of linked rows for both lists. No row that stays has an empty text, so it also shows that the empty text is always offered.

The limit deserves a separate case for the given table, with both lists overfull. I put sixty anniversary appointments with distinct subjects and places first, and then sixty ordinary entries, item 00 at place 00 up to item 59 at place 59. An implementation that counts a row towards the limit before it checks linkedId would run out of slots on the first group and never reach the ordinary entries. The correct result is kSubjectListSlots in both counts, the empty text in slot 0, number 00 in slot 1 and number 48 in slot 49.

The ordinary entries are in ascending order on purpose. When there are more texts than slots, the code could keep the first ones in table order or the first ones in sorted order, and the documented contract does not say which. With ascending numbers the two readings agree, so the new case pins the limit without inventing a rule. The existing limit test has the same shape, and I keep its checks as they are, including the one that a table without places offers only the empty place.

Three kinds of numbered text are now needed beside the item subjects: the ordinary places, and the subjects and places of the left-out rows. Repeating a wchar_t buffer and an _snwprintf call for each would clutter the loops, so a small Numbered helper takes a prefix and a number and returns a std::wstring. Numbered(L"item", 7) gives item 07, which is what the present format string produces for 7. The existing loop can use it too, so the format is written once. The longest text, birthday 59, has eleven characters and fits the sixteen-character buffer with its terminator.

Entry takes const wchar_t pointers, so the helper's result goes in through c_str(). The temporary string lives until the end of the full push_back expression, and Entry copies the characters into the fixed fields before that, so no dangling pointer is left behind. The local ScheduleTable needs no cleanup, and the caches that the new cases fill are the same two that the fixture's TearDown already empties.

The comment at the top of the file describes the source as the table of the list shown. That becomes incomplete once a caller's own table is covered, so it should mention both sources. No production code needs to change, because these expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The appointment editor's recent subjects and places: from the table of
-// the list shown, each text once, Hangul first, the empty text among the
-// others, holidays and anniversary appointments left out, at most 50.
+// the list shown or from a table the caller gives, each text once, Hangul
+// first, the empty text among the others, holidays and anniversary
+// appointments left out, at most 50.
 #include "core/state.h"
 #include "lists/subject_lists.h"
 
@@ -31,6 +32,14 @@
     // The order is the identity, listing entries as given.
     for (size_t i = 0; i < entries.size(); ++i)
         table->order.push_back(static_cast<uint16_t>(i));
+}
+
+std::wstring Numbered(const wchar_t* prefix, int number)
+{
+    // Two digits, so that the texts sort in the order of their numbers.
+    wchar_t text[16];
+    _snwprintf(text, 16, L"%ls %02d", prefix, number);
+    return text;
 }
 
 std::vector<std::wstring> Texts(const wchar_t (*slots)[kSubjectListChars], int count)
@@ -76,14 +85,16 @@
 
 TEST_F(SubjectListsTest, SourceIsTheTableOfTheListShown)
 {
-    Fill(&MonthScheduleCache, {Entry(L"월간", L"", 1, 0)});
-    Fill(&ContactScheduleCache, {Entry(L"연락처", L"", 2, 0)});
+    Fill(&MonthScheduleCache, {Entry(L"월간", L"본사", 1, 0)});
+    Fill(&ContactScheduleCache, {Entry(L"연락처", L"지사", 2, 0)});
     CurrentView = 4;
     BuildSubjectAndLocationLists();
     EXPECT_EQ(Texts(SubjectList, SubjectListCount), (std::vector<std::wstring>{L"월간", L""}));
+    EXPECT_EQ(Texts(LocationList, LocationListCount), (std::vector<std::wstring>{L"본사", L""}));
     CurrentView = 0;
     BuildSubjectAndLocationLists();
     EXPECT_EQ(Texts(SubjectList, SubjectListCount), (std::vector<std::wstring>{L"연락처", L""}));
+    EXPECT_EQ(Texts(LocationList, LocationListCount), (std::vector<std::wstring>{L"지사", L""}));
 }
 
 TEST_F(SubjectListsTest, FiftySlotsWithTheEmptyOne)
@@ -91,9 +102,7 @@
     std::vector<ScheduleEntry> entries;
     // Sixty distinct subjects, ten more than the slots.
     for (int i = 0; i < 60; ++i) {
-        wchar_t subject[16];
-        _snwprintf(subject, 16, L"item %02d", i);
-        entries.push_back(Entry(subject, L"", i + 1, 0));
+        entries.push_back(Entry(Numbered(L"item", i).c_str(), L"", i + 1, 0));
     }
     Fill(&ContactScheduleCache, entries);
     CurrentView = 0;
@@ -108,4 +117,53 @@
     EXPECT_EQ(LocationListCount, 1);
 }
 
+TEST_F(SubjectListsTest, GivenTableIsReadWhateverTheView)
+{
+    // No text of either cache may appear in the lists of the given table.
+    Fill(&MonthScheduleCache, {Entry(L"월간", L"본사", 1, 0)});
+    Fill(&ContactScheduleCache, {Entry(L"연락처", L"지사", 2, 0)});
+    ScheduleTable table;
+    Fill(&table, {
+                     Entry(L"Lunch", L"Seoul", 3, 0),
+                     Entry(L"회의", L"회의실", 4, 0),
+                     Entry(L"개천절", L"", 0, 15),       // holiday
+                     Entry(L"어머니 생신", L"집", 7, 77),  // anniversary appointment
+                     Entry(L"회의", L"Seoul", 5, 0),
+                 });
+    for (int32_t view : {4, 0}) {
+        SCOPED_TRACE(view);
+        CurrentView = view;
+        // Puts the cache's texts in the lists first, so the previous pass's result cannot stand in
+        // for this one's.
+        BuildSubjectAndLocationLists();
+        BuildSubjectAndLocationListsFrom(table);
+        EXPECT_EQ(Texts(SubjectList, SubjectListCount),
+                  (std::vector<std::wstring>{L"회의", L"", L"Lunch"}));
+        EXPECT_EQ(Texts(LocationList, LocationListCount),
+                  (std::vector<std::wstring>{L"회의실", L"", L"Seoul"}));
+    }
+}
+
+TEST_F(SubjectListsTest, RowsLeftOutTakeNoSlots)
+{
+    std::vector<ScheduleEntry> entries;
+    // Sixty anniversary appointments come first, enough to fill both lists if they counted.
+    for (int i = 0; i < 60; ++i)
+        entries.push_back(Entry(Numbered(L"birthday", i).c_str(), Numbered(L"home", i).c_str(), i + 1, i + 1));
+    for (int i = 0; i < 60; ++i)
+        entries.push_back(Entry(Numbered(L"item", i).c_str(), Numbered(L"place", i).c_str(), i + 61, 0));
+    ScheduleTable table;
+    Fill(&table, entries);
+    BuildSubjectAndLocationListsFrom(table);
+    ASSERT_EQ(SubjectListCount, kSubjectListSlots);
+    EXPECT_EQ(std::wstring(SubjectList[0]), L"");
+    EXPECT_EQ(std::wstring(SubjectList[1]), L"item 00");
+    EXPECT_EQ(std::wstring(SubjectList[49]), L"item 48");
+    // The places have the same limit, with the empty text in slot 0 again.
+    ASSERT_EQ(LocationListCount, kSubjectListSlots);
+    EXPECT_EQ(std::wstring(LocationList[0]), L"");
+    EXPECT_EQ(std::wstring(LocationList[1]), L"place 00");
+    EXPECT_EQ(std::wstring(LocationList[49]), L"place 48");
+}
+
 }  // namespace
